The frame effect tests check a one-shot effect that returns itself to the pool, but not one started with that automatic return turned off. Cover this case: the effect should still call back once, yet stay active and out of the pool until its owner returns it.

The present one-shot checks expect the object to be inactive and the pool's "eff(Clone)" list to hold one entry. They describe an effect that gives itself back when it ends. EffAni_frame also has isAniEndRecover, which InitState takes as _isAniEndRecover. When it is false, a finished one-shot play should leave the object with whoever started it. If the flag were ignored, an owner would still hold an object that the pool could hand to someone else, and the present checks would not notice, because they expect the return.

I want a separate test for this and not more assertions in the existing one, since the two end states are opposites: inactive with one idle entry, against active with none. The new test plays f0 and f1 at one step per frame and runs six steps, which leaves time after the end for a second callback or a late return to show up. It then expects one callback, activeSelf() true and zero idle entries. If the flag were ignored, it would find activeSelf() false and one entry, and fail.

A count of zero is weak evidence on its own, because dic creates an empty list for any key, so a mistyped name would also give zero. The test therefore finishes by calling Pool::Recovery as the owner would, and expects the same count to become one and the object to be inactive. That proves the lookup reads the right list and shows that the object is still fit to be returned. Since the lookup is now needed several times, I put it in a small fixture helper, IdleEffects(), and the existing check uses it too, with its expected value of 1u unchanged.

I compare only the first two recorded pictures. What the renderer shows after a one-shot play has ended is not something I want to fix here, as the header promises only the return to the pool and the callback. Starting the same object again after it has ended is a separate question, and I leave it out.

@@ -38,6 +38,8 @@
         for (auto& n : templateFrames) eff->aniSpriteList.push_back(Frame(n));
         return go;
     }
+    // How many effects made by MakeFrameEffect lie idle in the pool, which keeps them by name.
+    size_t IdleEffects() { return Pool::GetInstance()->dic["eff(Clone)"].size(); }
     // Steps first and reads second, so entry 0 is the picture after one frame. A dash stands for
     // no sprite.
     void Record(GameObject* go, int frames) {
@@ -71,9 +73,25 @@
     EXPECT_FALSE(go->activeSelf());
     // One entry shows that the object was returned a single time; a double return could hand it to
     // two users.
-    EXPECT_EQ(Pool::GetInstance()->dic["eff(Clone)"].size(), 1u);
+    EXPECT_EQ(IdleEffects(), 1u);
     // Only the first two pictures matter, since the effect has ended after them.
     EXPECT_EQ((std::vector<std::string>(shown.begin(), shown.begin() + 2)), (std::vector<std::string>{"f0", "f1"}));
+}
+
+TEST_F(EffectTest, OneShotWithoutRecoveryStaysWithItsOwnerAndCallsBackOnce) {
+    GameObject* go = MakeFrameEffect({"f0", "f1"});
+    int calls = 0;
+    // The second false turns off the return to the pool at the end of the play.
+    go->GetComponent<EffAni_frame>()->InitState(false, "", 0, 0, false, 0, 1.0f, [&] { ++calls; }, 1.0f / 60.0f);
+    Record(go, 6);
+    EXPECT_EQ((std::vector<std::string>(shown.begin(), shown.begin() + 2)), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(IdleEffects(), 0u);
+    // The owner gives it back; the count of one also shows that the zero above read the right list.
+    Pool::GetInstance()->Recovery(go);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(IdleEffects(), 1u);
 }
 
 TEST_F(EffectTest, UIFramesCallBackAtTheEndOfEveryLoopingPass) {
